When a local file or folder cannot be opened, the reason we give the user is sometimes misleading. A path that runs into a broken symbolic link, or into a folder the user may not enter, is reported simply as not existing. If the desktop fails to open a file or folder the user has no permission to read, we blame a missing program or file manager. Please make the reason name the broken link and where it leads, or the missing permission, so the user knows what to fix. Targets that are plainly absent should keep today's wording.

`shell_execute` decides whether a local target can be opened with one call to `QFileInfo::exists`. When that returns false, it chooses between two sentences by looking at the last character of the target: "The folder does not exist." for a trailing slash, "The file does not exist." otherwise. But `exists` answers false for several different situations. It follows symbolic links, so a link whose target is gone counts as missing even though the user can see the link in the file manager. It also returns false when a directory on the path denies search permission, and in that case the file may well be there.

The second misleading reason is in `opened`, which turns a false result from the desktop into a sentence. For a local target it knows two outcomes: no file manager for a directory, and no program for this kind of file for everything else. A file with mode 000 gets the second sentence, which sends the user looking for an application when the permissions need attention first. The readable state can be asked from the same `QFileInfo` that already answers `isDir`, so I check it before the other two sentences.

For the missing case I want a helper, `missing_reason`, that walks the target from the left, one component at a time, and stops at the first component that explains the failure. Checking only the full path is not enough, because the broken link or the closed folder can be anywhere along it. I could call `stat` and read `errno`, but that only gives a category such as `EACCES` without saying which folder is responsible. I would still need the walk to name it, and `QFileInfo` already provides everything the walk needs.

Take a link `/srv/docs/manual.pdf` that points to `/media/disk/manual.pdf`, which is gone. At present `exists` is false and the reason is "The file does not exist." With the helper, `/srv` and `/srv/docs` pass, then the last component does not exist but is a symbolic link. The reason becomes "The file does not exist. The link /srv/docs/manual.pdf leads to /media/disk/manual.pdf, which cannot be found." I keep the old sentence in front because the header promises that wording for a missing file or folder, and the extra sentence only adds to it.

Now take `/srv/private/list.txt`, where the user has no execute permission on `/srv/private`. The present reason is again "The file does not exist.", which nobody can know in this situation. The walk finds that `/srv/private` exists, is a directory and is not executable for the user, so the reason becomes "You do not have permission to enter the folder /srv/private." Here I drop the old sentence, since it would be a claim without evidence. The permission test applies only while part of the path still follows, because the last component does not have to be entered.

A trailing slash needs some care. For `gone/` the walk looks at `gone` first, finds neither a file nor a link, and returns the folder sentence as before. For `link/` with a dangling link, looking at `link` without the slash is what lets `isSymLink` recognise it. If every component turns out fine, for instance because the target appears between the two checks, the helper falls back to the plain sentence. A link that leads into a closed folder is still described as a link whose target cannot be found, which remains a useful pointer.

In `opened`, `isReadable` is also false for a path that does not exist, so I combine it with `exists`. Otherwise a file that vanishes before the desktop is asked would be reported as a permission problem. I leave the order of events alone: an unreadable file that does exist is still handed to the launcher, and the new sentence appears only when the desktop reports failure. Refusing such files up front would change which launches are attempted, and that is not needed here.

The callers need no change. `shell` and `about_shell` pass the reason to the user, and the help buttons that call `shell_execute` directly ignore the result. Tests should pin a dangling link as the target itself, as a middle component and with a trailing slash, and also the unchanged sentences for a missing file and for `gone/`. A closed-folder case can use a temporary directory with its execute permission removed, but it has to be skipped when the tests run as root, because root may enter any such folder.

@@ -40,8 +40,8 @@
     int m_fd;
 };
 
-// The desktop gives no reason when it has nothing to open a target with; this says which
-// kind of program was missing.
+// The desktop gives no reason when it does not open a target; this says that the user may not
+// read it, when that is so, and otherwise which kind of program was missing.
 LaunchResult opened(bool ok, const QUrl& url)
 {
     if (ok) {
@@ -50,7 +50,12 @@
     if (!url.isLocalFile()) {
         return LaunchResult::failed(QStringLiteral("No program on this system opens this kind of address."));
     }
-    if (QFileInfo(url.toLocalFile()).isDir()) {
+    const QFileInfo info(url.toLocalFile());
+    if (info.exists() && !info.isReadable()) {
+        return LaunchResult::failed(info.isDir() ? QStringLiteral("You do not have permission to open this folder.")
+                                                 : QStringLiteral("You do not have permission to read this file."));
+    }
+    if (info.isDir()) {
         return LaunchResult::failed(QStringLiteral("No file manager was found to open it."));
     }
     return LaunchResult::failed(QStringLiteral("No program on this system opens this kind of file."));
@@ -102,6 +107,36 @@
 
 Launcher* g_launcher = nullptr;
 
+// Why QFileInfo::exists does not find a local target. It is also false for a link that leads
+// nowhere and for anything behind a folder the user may not enter, so the path is walked from
+// its start to the first part that explains the failure.
+QString missing_reason(const QString& target)
+{
+    const QString missing = target.endsWith(QLatin1Char('/')) ? QStringLiteral("The folder does not exist.")
+                                                              : QStringLiteral("The file does not exist.");
+    qsizetype end = 0;
+    while (end < target.size()) {
+        end = target.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0) {
+            end = target.size();
+        }
+        const QFileInfo part(target.left(end));
+        if (!part.exists()) {
+            if (part.isSymLink()) {
+                return missing
+                    + QStringLiteral(" The link %1 leads to %2, which cannot be found.")
+                          .arg(part.filePath(), part.symLinkTarget());
+            }
+            return missing;
+        }
+        // The last part need not be entered, only the folders before it.
+        if (end < target.size() && part.isDir() && !part.isExecutable()) {
+            return QStringLiteral("You do not have permission to enter the folder %1.").arg(part.filePath());
+        }
+    }
+    return missing;
+}
+
 bool is_web_target(const QString& target)
 {
     return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
@@ -138,8 +173,7 @@
         return launcher().open_url(QUrl(target, QUrl::StrictMode));
     }
     if (!QFileInfo::exists(target)) {
-        return LaunchResult::failed(target.endsWith(QLatin1Char('/')) ? QStringLiteral("The folder does not exist.")
-                                                                      : QStringLiteral("The file does not exist."));
+        return LaunchResult::failed(missing_reason(target));
     }
     return launcher().open_url(QUrl::fromLocalFile(target));
 }
